The win celebration often looks patchy, because each piece of confetti and each twinkling star gets its place, time and colour by an independent random draw. Confetti can leave a broad strip of the frame bare, twinkles can land on top of one another or appear almost together, and the stars that take a palette colour often repeat one.

Spread the show evenly while keeping it random. Confetti should cover the whole width from the start, with mixed falling speeds everywhere. Twinkles should keep apart in place and time, burst stars should differ in reach, and colours should be balanced. Keep the present numbers of pieces and stars.

The scattering code asks for an independent random number whenever it needs a value. A piece of confetti takes its x from `between(0, 1)`, its y from `between(-0.6, 0.3)` and its colour from `cheerfulColor()`, and nothing remembers what earlier pieces received. Independent draws are fair on average, but a single celebration is one sample, and a sample of this size is visibly uneven.

The confetti shows this best. With 80 pieces, a given tenth of the width gets 8 on average, but the real count varies a lot. Only a third of the y range lies at or below the top edge, so the chance that one piece starts in a given tenth and already in sight is 1 in 30. The chance that none of the 80 does so is about 6.6 percent. Over ten such strips, a bare strip at the start is an ordinary event, although the comment in the loop says the frame is meant to fill at once.

The colours have the same cause. Every third burst star takes a palette colour, which makes four of the twelve. Four independent draws from six colours are all different in only about 28 percent of cases, so the burst usually repeats a colour. Six of the twelve twinkles take a palette colour, and six independent draws almost never show the whole palette.

For the twinkles the problem is also one of place and time. Each one draws a point between 0.08 and 0.92 on both axes and a moment between 0.25 and 0.7. Two of them can share nearly the same point, so that one hides the other, or several can pop up together and leave a lull afterwards.

The burst directions already avoid this. They are 30 degrees apart and each is shifted by a small random amount. I want the same idea elsewhere: cut a range into equal slots, give each slot one value, and let chance decide only where inside its slot the value falls. `withinSlot` does that, and `shuffledSlots` gives a random order whenever the pairing of slots with pieces should not be regular.

An alternative is to keep the free draws and reject any point that falls too close to an earlier one. That needs a distance threshold and a retry limit, and it still does not promise that every part of the frame is covered. Slots need no retries, and the coverage follows directly from the loop bounds.

For confetti I use ten columns and eight rows, so the total remains 80. A piece in column 3 and row 6 now has an x between 0.3 and 0.4 and a y between 0.075 and 0.1875, whereas today its x can be anywhere from 0 to 1 and its y anywhere from -0.6 to 0.3. Rows 6 and 7 start at or below y 0.075, so every column has at least two pieces whose centres are in sight from the beginning.

Even starting places are not enough if the speeds clump. A column that happens to get only fast pieces would empty early. I therefore deal the fall values within each column as well: the range from 0.8 to 1.4 is cut into eight slots of 0.075, and a shuffled order assigns them to the rows. Each column then has one piece between 0.8 and 0.875 and one between 1.325 and 1.4. Sway, phase, spin and size remain free draws, because their variation does not leave gaps of this kind.

Filling the vector column by column would have a side effect. If the pieces are painted in vector order, as they probably are, pieces further right would always lie in front of those further left. I shuffle `confetti_` once it is full, which makes the stacking random again and leaves the places and colours of the pieces alone.

For colours I replace `cheerfulColor` with a small deck that deals the whole palette in random order and then reshuffles. The seam between two rounds needs care. Suppose one round ends with palette index 4 and the fresh order is 4, 0, 2, 5, 1, 3. Two neighbouring pieces would then match, so the deck swaps the first and last entries and deals 3, 0, 2, 5, 1, 4. With 80 pieces, thirteen full rounds and two more cards mean that each colour appears 13 or 14 times. Each scatter function has its own deck, so the four coloured burst stars all differ and the six coloured twinkles show every palette colour once.

The twinkles need more than one cell each, because two values in adjacent slots can still meet at the shared border. `withinSlot` therefore takes a share that limits the value to the middle of its slot. On a grid of four columns and three rows, a cell is 0.21 of the width and 0.28 of the height. With a share of 0.35, centres in neighbouring columns are at least 0.1365 of the width apart, and centres in neighbouring rows at least 0.182 of the height. Two stars of the largest radius, 0.06 of the shorter side, need 0.12 between their centres, so their shapes stay clear of each other.

The moments of the twinkles use the same slots. The range from 0.25 to 0.7 divides into twelve steps of 0.0375, and star `i` appears within step `i`. The cells are shuffled, so the order in time does not sweep across the frame. Because coloured and gold stars alternate by `i`, they now also alternate as they appear. For the burst I deal the reach too: each star gets its own twelfth of the range from 0.3 to 0.45, so the stars cannot all stop at nearly the same distance.

The `Confetto` and `Star` structs already hold everything this needs, so the helpers can live in this source file and the class declaration stays as it is. One naming trap matters here: `slots` is a Qt macro by default, so a local variable of that name would break the build, and I call the vector `order`. `std::shuffle` can take `*QRandomGenerator::global()` directly, because that class meets the requirements of a standard random bit generator, so the code keeps a single source of randomness.

The scattered values are private, so a test has to work from the picture or from statistics. The most useful check renders an overlay right after it starts and looks for confetti in every tenth of the width. It has to allow for a sway of up to 0.05 of the width on either side, since a piece can be painted slightly outside its column. A test must not expect exact positions, because they remain random.

@@ -8,14 +8,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace {
 
+// Confetti start on a grid with one piece in each cell, 80 pieces in all.
+constexpr int kConfettoColumns = 10;
+constexpr int kConfettoRows = 8;
+constexpr int kConfettoCount = kConfettoColumns * kConfettoRows;
 // Burst stars and twinkles share stars_, so it holds 24 stars in all.
-constexpr int kConfettoCount = 80;
 constexpr int kBurstStarCount = 12;
-constexpr int kTwinkleCount = 12;
+// Twinkles have a grid of their own, again with one star in each cell.
+constexpr int kTwinkleColumns = 4;
+constexpr int kTwinkleRows = 3;
+constexpr int kTwinkleCount = kTwinkleColumns * kTwinkleRows;
 // Everything fades out over the last share of the celebration.
 constexpr qreal kFadeFrom = 0.8;
 // A star reaches its full size within this share of its life.
@@ -25,6 +34,11 @@
 constexpr qreal kStarInnerShare = 0.45;
 // A star turns by this many degrees over its life, one point's spacing.
 constexpr qreal kStarTurnDegrees = 72;
+// The twinkles' grid leaves this share of the overlay free along every edge.
+constexpr qreal kTwinkleMargin = 0.08;
+// A twinkle keeps to the middle 35% of its cell on both axes. Neighbours are then at least 0.65 of
+// a cell apart, 0.1365 of the width, which is more than two of the largest radii (0.12).
+constexpr qreal kTwinkleCellShare = 0.35;
 
 const std::array<QColor, 6> kPalette = {QColor(239, 71, 111), QColor(255, 209, 102), QColor(6, 214, 160),
                                         QColor(17, 138, 178), QColor(155, 93, 229),  QColor(255, 146, 76)};
@@ -36,11 +50,48 @@
     return low + (high - low) * QRandomGenerator::global()->generateDouble();
 }
 
-QColor cheerfulColor()
-{
-    // bounded(6) gives 0 to 5, an index into the palette.
-    return kPalette[QRandomGenerator::global()->bounded(int(kPalette.size()))];
-}
+// Cuts the range from low to high into count equal slots and picks a value in the given one. With a
+// share below 1 the value keeps to the middle of the slot. For example, slot 2 of 8 between -0.6
+// and 0.3 reaches from -0.375 to -0.2625.
+qreal withinSlot(qreal low, qreal high, int slot, int count, qreal share = 1)
+{
+    const qreal place = slot + 0.5 + share * between(-0.5, 0.5);
+    return low + (high - low) * place / count;
+}
+
+// The numbers from 0 to count - 1 in random order.
+std::vector<int> shuffledSlots(int count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    return order;
+}
+
+// Deals the palette like a pack of cards: every colour comes once before any comes again.
+class ColorDeck {
+public:
+    QColor deal()
+    {
+        if (next_ == order_.size())
+            reshuffle();
+        return kPalette[order_[next_++]];
+    }
+
+private:
+    void reshuffle()
+    {
+        const int last = order_.back();
+        order_ = shuffledSlots(int(kPalette.size()));
+        // The new round must not open with the colour that closed the old one.
+        if (order_.front() == last)
+            std::swap(order_.front(), order_.back());
+        next_ = 0;
+    }
+
+    std::vector<int> order_ = shuffledSlots(int(kPalette.size()));
+    std::size_t next_ = 0;
+};
 
 QPainterPath starPath(qreal radius)
 {
@@ -96,16 +147,27 @@
 
 void Celebration::scatter()
 {
-    for (int i = 0; i < kConfettoCount; ++i) {
-        // Some start in sight, so that the frame fills at once.
-        confetti_.push_back(Confetto{.start = QPointF(between(0, 1), between(-0.6, 0.3)),
-                                     .fall = between(0.8, 1.4),
-                                     .sway = between(0.01, 0.05),
-                                     .phase = between(0, 1),
-                                     .spin = between(1, 3),
-                                     .size = between(0.03, 0.05),
-                                     .color = cheerfulColor()});
-    }
+    ColorDeck colors;
+    confetti_.reserve(kConfettoCount);
+    for (int column = 0; column < kConfettoColumns; ++column) {
+        // Every column gets slow and fast pieces alike, so none runs empty before the others.
+        const std::vector<int> speeds = shuffledSlots(kConfettoRows);
+        for (int row = 0; row < kConfettoRows; ++row) {
+            // The last two rows start in sight, so that the frame fills at once over its whole
+            // width.
+            const QPointF start(withinSlot(0, 1, column, kConfettoColumns),
+                                withinSlot(-0.6, 0.3, row, kConfettoRows));
+            confetti_.push_back(Confetto{.start = start,
+                                         .fall = withinSlot(0.8, 1.4, speeds[row], kConfettoRows),
+                                         .sway = between(0.01, 0.05),
+                                         .phase = between(0, 1),
+                                         .spin = between(1, 3),
+                                         .size = between(0.03, 0.05),
+                                         .color = colors.deal()});
+        }
+    }
+    // Pieces further right would otherwise always lie in front of those further left.
+    std::shuffle(confetti_.begin(), confetti_.end(), *QRandomGenerator::global());
     scatterBurst();
     scatterTwinkles();
 }
@@ -113,11 +175,15 @@
 void Celebration::scatterBurst()
 {
     const QPointF middle(0.5, 0.5);
+    // Four stars take a palette colour, fewer than the palette holds, so those four all differ.
+    ColorDeck colors;
+    const std::vector<int> reaches = shuffledSlots(kBurstStarCount);
     for (int i = 0; i < kBurstStarCount; ++i) {
         // The twelve directions are 30 degrees apart, each shifted by up to 0.2 of a spacing. For
         // i = 3 that is 90 degrees, give or take 6 degrees, so straight down.
         const qreal angle = 2 * std::numbers::pi * (i + between(-0.2, 0.2)) / kBurstStarCount;
-        const qreal reach = between(0.3, 0.45);
+        // Each star has its own twelfth of the reaches, so the burst never ends as a plain ring.
+        const qreal reach = withinSlot(0.3, 0.45, reaches[i], kBurstStarCount);
         const QPointF to = middle + QPointF(reach * std::cos(angle), reach * std::sin(angle));
         // Every third star takes a palette colour, and the others are gold.
         stars_.push_back(Star{.from = middle,
@@ -125,22 +191,30 @@
                               .appears = between(0, 0.05),
                               .life = between(0.55, 0.75),
                               .radius = between(0.07, 0.11),
-                              .color = i % 3 == 0 ? cheerfulColor() : kStarGold});
+                              .color = i % 3 == 0 ? colors.deal() : kStarGold});
     }
 }
 
 void Celebration::scatterTwinkles()
 {
+    ColorDeck colors;
+    // Cells are numbered row by row: cell 6 is column 2 of row 1. Their random order keeps the
+    // twinkling from sweeping across the frame.
+    const std::vector<int> cells = shuffledSlots(kTwinkleCount);
     for (int i = 0; i < kTwinkleCount; ++i) {
-        // Twinkles stay 8% away from every edge. They pop up later than the burst, between 0.25
-        // and 0.7 of the celebration.
-        const QPointF at(between(0.08, 0.92), between(0.08, 0.92));
+        const int column = cells[i] % kTwinkleColumns;
+        const int row = cells[i] / kTwinkleColumns;
+        const QPointF at(
+            withinSlot(kTwinkleMargin, 1 - kTwinkleMargin, column, kTwinkleColumns, kTwinkleCellShare),
+            withinSlot(kTwinkleMargin, 1 - kTwinkleMargin, row, kTwinkleRows, kTwinkleCellShare));
+        // Twinkles pop up later than the burst, one after another between 0.25 and 0.7 of the
+        // celebration.
         stars_.push_back(Star{.from = at,
                               .to = at,
-                              .appears = between(0.25, 0.7),
+                              .appears = withinSlot(0.25, 0.7, i, kTwinkleCount),
                               .life = between(0.25, 0.35),
                               .radius = between(0.035, 0.06),
-                              .color = i % 2 == 0 ? cheerfulColor() : kStarGold});
+                              .color = i % 2 == 0 ? colors.deal() : kStarGold});
     }
 }
 
